When a planning configuration breaks a rule, validated() says only that dates, amounts and time limits should be checked. With several tariffs, payments, activities and surplus rules in one document, nobody can tell which entry is at fault or which rule it breaks.

A refusal should also carry its cause: a German sentence about the first broken rule, with the position of the entry where a single list entry is to blame. Callers should be able to read it as the standard nested exception of the error they catch. The common message, the MeterError type and the set of accepted configurations must stay as they are.

validated() joins all planning rules into one boolean, holds, and throws MeterError::invalid(invalidMessage()) when it is false. The helpers it calls, such as tariffsHold() and activitiesHold(), return a bare false at the point where they have just found the offending record. By the time the exception is built, the knowledge of which record and which rule failed is gone. The cause of the problem is therefore the return type of the helpers and not the checks themselves.

The common message has to stay exactly as it is. The tests compare the message of a refused configuration with PlanningConfig::invalidMessage(), and the store's message is compared with the same text. The declaration of validated() also promises a MeterError with the one message of all planning limits. Appending the cause to that sentence would break both, so the detail needs a second channel.

The standard library already has that channel. std::throw_with_nested() throws an object that derives both from the given exception type and from std::nested_exception. A handler for const MeterError& or const AppError& still matches and reads the same message(), while a caller that wants the cause passes the caught error to std::rethrow_if_nested(). A dedicated exception class with an extra field would have to be declared in a header before callers could use it, so I prefer the standard mechanism.

For collecting the cause I consider two designs. The helpers could throw their own errors and validated() could wrap them, but then names like tariffsHold() would no longer fit. I keep the boolean helpers and give them a QString& reason parameter, which they fill on failure. The && chain in validated() keeps its shape, and short-circuit evaluation guarantees that only the first failing check writes to reason.

A small function, refuse(), stores the sentence and always returns false. A check can therefore write return refuse(...) where it has return false today, and validated() can write condition || refuse(...) for its scalar rules. A second overload takes the list and the entry and replaces %1 in the sentence with the position, counted from 1. It computes the position from the entry's address relative to constData(), so the existing range-based loops stay as they are. This requires a reference to the list's own element, which the loops and the std::all_of lambda both provide, and a comment states that condition.

Take two tariffs that both have the day "2026-07-01", with version 1. Today the second iteration finds the day in days, tariffsHold() returns false, and the caller gets only the common message. With the new code the caller gets the same common message, and the nested MeterError says "Tarif 2: Der Tag ist schon vergeben." The position is 2 because the first tariff is accepted into the set before the second one collides with it.

As a second example, take a configuration whose lists all pass but whose reminderHour is 25. Today within(reminderHour, 0, 23) is false and the result is again only the common message. Afterwards the nested error reads "Die Uhrzeit der Erinnerung ist ungültig." There is no position in this sentence, because the reminder time is not a list entry. Version and site get sentences of the same kind.

The acceptance rules must not move at all. I leave each comparison as it is written, including the forms that make NaN fail, and I keep the order of the checks. Latitude and longitude share one sentence, and so do hour and minute, but each pair is still joined by && with the same bounds. A window of exactly 31 days still passes, a window whose end equals its start still fails, and a missing inverter limit is still allowed.

Only the first broken rule is given, and that has a consequence for tariffs. Their duplicate check runs over the whole list before any date or amount is examined. Two tariffs with the same unreadable day are therefore reported as a duplicate day at the second one, not as an invalid date at the first. I accept this, because reordering the loops gains little and the sentence is still true.

The sentences hold positions and fixed text, but no values from the records. Titles, devices and amounts stay out of the error, and no user text can interfere with the %1 replacement. idsUnique() serves three record types, so it receives its sentence from validated() instead of guessing a noun. For arrays, a wrong count or a wrong pair of names concerns the list as a whole, so those two sentences carry no position.

Creating the nested error needs a short try block, because std::nested_exception captures the exception that is being handled at that moment. I throw the MeterError with the reason and catch it on the spot, then call std::throw_with_nested() with the common one. A caller that catches by value slices the object and loses the cause, but it still has the common message it gets today. Besides the checks, the <exception> header is needed, and the opening comment has to change because it says that the helpers return a plain yes or no.

A test should pin down that the outer message still equals invalidMessage() and that std::rethrow_if_nested() yields a MeterError with the expected sentence. Useful cases are the duplicate tariff day at position 2, a surplus rule that fails valid() behind a good one, a repeated payment id, and the reminder hour of 25. One more case should break two rules at once, for example a bad payment and a bad site, and expect the payment's sentence. A valid configuration must still return a reference to itself, which the tests already check by comparing addresses.

@@ -1,9 +1,10 @@
 /*
  * Holds the planning settings together as one JSON document and guards their rules. decode() only
  * parses and checks the JSON form; read() also runs validated(), which tests every rule and throws
- * one common message if any fails. The small functions at the top each test one kind of record and
- * return a plain yes or no. applyConfirmedPlantRatings() changes the plant figures once and leaves
- * a marker that is stored with the rest.
+ * one common message if any fails, with the first broken rule as its nested exception. The small
+ * functions at the top each test one kind of record and return yes or no; with a no they also give
+ * the reason as a German sentence. applyConfirmedPlantRatings() changes the plant figures once and
+ * leaves a marker that is stored with the rest.
  */
 #include "PlanningConfig.h"
 
@@ -17,6 +18,7 @@
 #include <QSet>
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace {
 
@@ -38,84 +40,107 @@
     return value >= lower && value <= upper;
 }
 
+// Keeps the sentence about a broken rule and always returns false, so a check can return the call.
+bool refuse(QString& reason, const QString& sentence)
+{
+    reason = sentence;
+    return false;
+}
+
+// The same for one entry of a list: %1 in the sentence becomes its position, counted from 1. The
+// entry must be the list's own element, not a copy, because its address gives the position.
+template <typename Record>
+bool refuse(QString& reason, const QString& sentence, const QList<Record>& list, const Record& entry)
+{
+    return refuse(reason, sentence.arg(&entry - list.constData() + 1));
+}
+
 // At most one tariff may start on a day, though the list need not be sorted. Prices, credit and
 // base fee may be 0 but not negative, and infinities are refused along with NaN.
-bool tariffsHold(const QList<TariffChange>& tariffs)
+bool tariffsHold(const QList<TariffChange>& tariffs, QString& reason)
 {
     QSet<QString> days;
     for (const TariffChange& tariff : tariffs) {
         if (days.contains(tariff.day))
-            return false;
+            return refuse(reason, QStringLiteral("Tarif %1: Der Tag ist schon vergeben."), tariffs, tariff);
         days.insert(tariff.day);
     }
     for (const TariffChange& tariff : tariffs) {
         if (!Dates::parse(tariff.day) || !(std::isfinite(tariff.price) && tariff.price >= 0) ||
             !(std::isfinite(tariff.credit) && tariff.credit >= 0) ||
             !(std::isfinite(tariff.monthlyBase) && tariff.monthlyBase >= 0))
-            return false;
-    }
-    return true;
-}
-
-bool paymentsHold(const QList<AdvancePayment>& payments)
+            return refuse(reason, QStringLiteral("Tarif %1: Datum oder Betrag ist ungültig."),
+                          tariffs, tariff);
+    }
+    return true;
+}
+
+bool paymentsHold(const QList<AdvancePayment>& payments, QString& reason)
 {
     for (const AdvancePayment& payment : payments) {
         if (!Dates::parse(payment.day) || !(std::isfinite(payment.amount) && payment.amount >= 0))
-            return false;
-    }
-    return true;
-}
-
-bool activitiesHold(const QList<ActivityEdit>& activities)
+            return refuse(reason, QStringLiteral("Abschlag %1: Datum oder Betrag ist ungültig."),
+                          payments, payment);
+    }
+    return true;
+}
+
+bool activitiesHold(const QList<ActivityEdit>& activities, QString& reason)
 {
     // 31 × 86,400,000 ms; the value exceeds a 32-bit int. A window of exactly 31 days passes, one
     // millisecond more fails, and so does a window whose end equals its start.
     constexpr qint64 longestMs = 2'678'400'000; // 31 days
     for (const ActivityEdit& activity : activities) {
         if (activity.device.isEmpty() || activity.title.isEmpty())
-            return false;
+            return refuse(reason, QStringLiteral("Vorgang %1: Gerät oder Titel fehlt."),
+                          activities, activity);
         if (!activity.start.isValid() || !activity.end.isValid())
-            return false;
+            return refuse(reason, QStringLiteral("Vorgang %1: Beginn oder Ende ist ungültig."),
+                          activities, activity);
         const qint64 length = activity.start.msecsTo(activity.end);
         if (length <= 0 || length > longestMs)
-            return false;
-    }
-    return true;
-}
-
-bool arraysHold(const QList<SolarArray>& arrays)
+            return refuse(reason, QStringLiteral("Vorgang %1: Das Ende muss 0 bis 31 Tage nach dem Beginn liegen."),
+                          activities, activity);
+    }
+    return true;
+}
+
+bool arraysHold(const QList<SolarArray>& arrays, QString& reason)
 {
     // Must come before the indexed access below, which relies on both entries being there.
     if (arrays.size() != 2)
-        return false;
+        return refuse(reason, QStringLiteral("Es müssen genau zwei Anlagen vorhanden sein."));
     // Either order is accepted, but each plant must appear exactly once; two arrays named "Haus"
     // are refused.
     const bool named = (arrays[0].id == house && arrays[1].id == studio) ||
                        (arrays[0].id == studio && arrays[1].id == house);
     if (!named)
-        return false;
+        return refuse(reason, QStringLiteral("Die Anlagen müssen „Haus“ und „Atelier“ heißen."));
     for (const SolarArray& array : arrays) {
         if (!within(array.kWp, 0, 1000))
-            return false;
+            return refuse(reason, QStringLiteral("Anlage %1: Die Leistung ist unzulässig."), arrays, array);
         // A missing inverter limit is allowed. A limit of 0 is not, although a kWp of 0 passes the
         // check above.
         if (array.inverterLimitKW && !(std::isfinite(*array.inverterLimitKW) && *array.inverterLimitKW > 0 &&
                                        *array.inverterLimitKW <= 1000))
-            return false;
+            return refuse(reason, QStringLiteral("Anlage %1: Die Wechselrichtergrenze ist unzulässig."),
+                          arrays, array);
         if (array.tilt < 0 || array.tilt > 90 || array.azimuth < -180 || array.azimuth > 180)
-            return false;
+            return refuse(reason, QStringLiteral("Anlage %1: Neigung oder Azimut ist unzulässig."),
+                          arrays, array);
     }
     return true;
 }
 
 // Works for any record type with a QUuid id. Uniqueness is tested within one list, so an activity
 // and a payment could share an id.
-template <typename Record> bool idsUnique(const QList<Record>& records)
+template <typename Record>
+bool idsUnique(const QList<Record>& records, QString& reason, const QString& sentence)
 {
     QSet<QUuid> ids;
     for (const Record& record : records) {
         if (ids.contains(record.id))
-            return false;
+            return refuse(reason, sentence, records, record);
         ids.insert(record.id);
     }
     return true;
@@ -154,16 +179,34 @@
 // Any version other than 1 is refused too.
 const PlanningConfig& PlanningConfig::validated() const
 {
-    const bool holds = version == 1 && tariffsHold(tariffs) && paymentsHold(payments) &&
-                       activitiesHold(activities) && arraysHold(arrays) &&
-                       (std::isfinite(latitude) && std::fabs(latitude) <= 90) &&
-                       (std::isfinite(longitude) && std::fabs(longitude) <= 180) &&
-                       within(reminderHour, 0, 23) && within(reminderMinute, 0, 59) &&
-                       std::all_of(surplusRules.begin(), surplusRules.end(),
-                                   [](const SurplusRule& rule) { return rule.valid(); }) &&
-                       idsUnique(activities) && idsUnique(payments) && idsUnique(surplusRules);
-    if (!holds)
-        throw MeterError::invalid(invalidMessage());
+    QString reason;
+    const auto ruleHolds = [&](const SurplusRule& rule) {
+        return rule.valid() ||
+               refuse(reason, QStringLiteral("Überschussregel %1: Ein Grenzwert ist unzulässig."),
+                      surplusRules, rule);
+    };
+    // The first check that fails ends the chain, so the reason is always that of the first one.
+    const bool holds =
+        (version == 1 || refuse(reason, QStringLiteral("Die Version ist unbekannt."))) &&
+        tariffsHold(tariffs, reason) && paymentsHold(payments, reason) &&
+        activitiesHold(activities, reason) && arraysHold(arrays, reason) &&
+        ((std::isfinite(latitude) && std::fabs(latitude) <= 90 && std::isfinite(longitude) &&
+          std::fabs(longitude) <= 180) ||
+         refuse(reason, QStringLiteral("Der Standort ist ungültig."))) &&
+        ((within(reminderHour, 0, 23) && within(reminderMinute, 0, 59)) ||
+         refuse(reason, QStringLiteral("Die Uhrzeit der Erinnerung ist ungültig."))) &&
+        std::all_of(surplusRules.begin(), surplusRules.end(), ruleHolds) &&
+        idsUnique(activities, reason, QStringLiteral("Vorgang %1: Die Kennung ist doppelt.")) &&
+        idsUnique(payments, reason, QStringLiteral("Abschlag %1: Die Kennung ist doppelt.")) &&
+        idsUnique(surplusRules, reason, QStringLiteral("Überschussregel %1: Die Kennung ist doppelt."));
+    if (!holds) {
+        // Thrown and caught on the spot because only a handled exception can be nested.
+        try {
+            throw MeterError::invalid(reason);
+        } catch (const MeterError&) {
+            std::throw_with_nested(MeterError::invalid(invalidMessage()));
+        }
+    }
     return *this;
 }
 
